The page archive tests leave gaps around input that must be refused. The check that a page with a listener is never read into uses a page that already holds a block, and the undo stack its comment mentions is not tried. Damaged guards, heads and old-version colours are tested for their error, but not for leaving the page as it was. Background colours just outside the valid range, negative resolutions and sizes, and most out-of-range margins are missing. Cover these cases, so that a weakened check or a half-applied archive makes a test fail.

I start with the end of the round-trip test. At that point copy has just been loaded and holds one block, as the line above confirms. The test then advises a listener on it and expects KV::CInternalException from a second load. The declaration of Serialize in ShellLayout.h says that a page is read only while it has no undo stack, no listeners and no blocks. The page in the test therefore breaks two of those conditions at once, and the expectation cannot tell which one caused the refusal.

Take that second load as an example. If the listener condition disappeared from the program, copy would still hold its one block, the load would probably still be refused, and the test would stay green. With a fresh page that has a listener and no blocks, the same regression lets the load through and EXPECT_THROW fails. The comment also promises the undo stack, yet the lines below it never attach one.

So I give each condition its own page. The loaded copy, before anything is advised on it, stands for the page with a block. A fresh page with only a listener and a fresh page with only an undo stack stand for the other two. Simply attaching a stack to copy as well would be shorter, but it would repeat the present weakness.

The undo stack is created by name, so its class has to be registered in this test too. It is a plain TEST without the fixture that does so for the page operations. Registration already runs once per fixture test, so a repeated call is harmless. I detach the stack and the listener from their pages at the end. The listener is still declared after its page and destroyed before it, so the existing comment about taking it off first remains true.

The second gap is what happens to the page after a refusal. The header states that reading is all or nothing and that a damaged archive leaves the page as it was. The guard test reads the damaged bytes into a temporary page that is gone once load throws, so nothing can be checked on it. This matters most for the second guard, which sits near the end of the archive, when nearly everything has been read already.

For the guards I keep the target in a variable and compare its stored bytes before and after the attempt. The archive comes from a page without a name, so I name the target "Kept". Otherwise a fresh page that had wrongly taken over another fresh page's archive would store much the same bytes, and the comparison would prove little. Comparing the whole archive is better than asking a few getters, because it covers every stored value with one expectation.

In the old-version tests the head carries values of its own, such as the resolution of 150 that the version 3 test reads back, whereas a new page starts at 300. A fresh page that kept anything from that head would store differently. There I can compare the refused page directly with another fresh page, without saving it first. This relies on two untouched pages storing the same bytes, which should hold, since these pages are built the same way and nothing else is set on them.

The third gap is the choice of bad values. The version 6 table tries the background colour 9 as its only invalid dropout colour. The valid ones are 0 to 4, and DC_Count is 5. Suppose the check were loosened to accept DC_Count: 9 would still be refused, so the present row passes, while an archive holding 5 would load a colour that does not exist. With rows for DC_Count and -1, that change fails at once. The colour mode already has its two neighbours, CM_Color + 1 and -1, so it needs nothing more.

The version 3 test only reads a good archive. Its colour part has version 0, which ends with the dropout colour, whereas the version 6 body in the table carries version 1 and one more small value. The header of ReadOldColorPart gives one rule for both versions: a dropout colour outside 0 to 4 is ERR_BAD_ARCHIVE. I pin this for version 0 with the same two boundary values, keeping the rest of the archive identical to the good one, so that the refusal can only come from the colour.

The table of bad head fields has zeros for resolution, width and height, one width above PageCoordinateLimit and one top margin below its negative. A check written as a comparison with zero alone would satisfy the three zero rows and let -1 through. I add -1 for those three fields, a height above the limit, and a value outside the limit for the left, right and bottom margins. The table then has a limit case for both dimensions and all four margins. I expect the same ERR_BAD_ARCHIVE for them, because the limit probably applies to each coordinate alike.

After a refused head the test only asks for a resolution of at least 1. A page that had taken the archive's 150 along with a bad width would pass that. I keep the expectation, since it states the minimum a page needs, and add the comparison with a fresh page next to it. For the row with a width of 0, a page left at 150 now fails, while one still at its initial values passes.

I considered a shared helper that loads, checks the error and compares the page. The loops differ in their expected error and in the text they report, and the file already writes such blocks out where they are used, so I keep that style. Each new expectation inside the loops names the offending value or row in its message, or the guard's offset, so a failure points to the case without a debugger.

@@ -461,13 +461,27 @@
     EXPECT_EQ(copy->GetBlocks()->GetCount(), 1);
     EXPECT_EQ(copy->GetDescription(), page->GetDescription());
 
-    // A page with listeners or an undo stack is never read into.
+    // A page with blocks, listeners or an undo stack is never read into. Each page below has just
+    // one of the three, so that each refusal has a single possible reason.
+    const std::string stored = save(page.Ptr());
+    // The copy holds the block it has just read.
+    EXPECT_THROW(load(copy.Ptr(), stored), KV::CInternalException);
+
+    CPtr<CShellLayout> watched = freshShellPage();
     struct CListener : ILayoutNotification {
     } listener;
-    copy->Advise(&listener, 0);
-    EXPECT_THROW(load(copy.Ptr(), save(page.Ptr())), KV::CInternalException);
+    watched->Advise(&listener, 0);
+    EXPECT_THROW(load(watched.Ptr(), stored), KV::CInternalException);
     // The listener is destroyed before the page, so it has to be taken off the page first.
-    copy->Unadvise(&listener);
+    watched->Unadvise(&listener);
+
+    // This test has no fixture, so it registers the class that CreateObject asks for by name.
+    RegisterUndoStackClass();
+    CPtr<CShellLayout> recorded = freshShellPage();
+    CPtr<IUndoStack> stack = KV::CreateObject<IUndoStack>(u"UndoStack");
+    recorded->SetUndoStack(stack.Ptr());
+    EXPECT_THROW(load(recorded.Ptr(), stored), KV::CInternalException);
+    recorded->SetUndoStack(nullptr);
 }
 
 TEST(PageArchive, GuardsAreChecked)
@@ -480,13 +494,18 @@
     for (size_t offset : {size_t(4), bytes.size() - 4 - 4 - text(CUnicodeString()).size() - 8}) {
         std::string damaged = bytes;
         damaged[offset] = static_cast<char>(damaged[offset] + 1);
+        CPtr<CShellLayout> target = freshShellPage();
+        // The stored page has no name, so a target that took anything over would lose this one.
+        target->SetName(u"Kept");
+        const std::string untouched = save(target.Ptr());
         try {
-            load(freshShellPage().Ptr(), damaged);
+            load(target.Ptr(), damaged);
             // Reached only if the damaged guard was accepted, since load throws otherwise.
             ADD_FAILURE() << "guard at " << offset << " not checked";
         } catch (const KV::CCheckException& e) {
             EXPECT_TRUE(KV::IsCheckError(e, KV::CError("ERR_BAD_LAYOUT_FORMAT")));
         }
+        EXPECT_EQ(save(target.Ptr()), untouched) << "guard at " << offset;
     }
 }
 
@@ -739,6 +758,21 @@
     EXPECT_EQ(page->GetPageTag(), -1);
     EXPECT_EQ(page->GetMaxOccurs(), 1);
     EXPECT_EQ(page->GetColorSystemMode(), CM_Gray);
+
+    // The colour part of version 0 ends with the dropout colour. The values next to the valid ones
+    // on either side are damage, and the rest of the archive is the good one from above.
+    for (int dropout : {-1, DC_Count}) {
+        const std::string bad = palette + small(CM_Gray) + small(0) + raw<std::int32_t>(0) + small(dropout);
+        CPtr<CShellLayout> target = freshShellPage();
+        try {
+            load(target.Ptr(), raw<std::int32_t>(3) + head + blocks + families + bad + tail(3));
+            ADD_FAILURE() << "dropout colour " << dropout;
+        } catch (const KV::CCheckException& e) {
+            EXPECT_TRUE(KV::IsCheckError(e, KV::CError("ERR_BAD_ARCHIVE"))) << "dropout colour " << dropout;
+        }
+        // The head was read before the damage, but the page must not have taken it.
+        EXPECT_EQ(save(target.Ptr()), save(freshShellPage().Ptr())) << "dropout colour " << dropout;
+    }
 }
 
 TEST_F(OldVersions, Version6WithPaletteModeAndBackground)
@@ -767,6 +801,8 @@
         int dropout;
     } damages[] = {
         {"background colour", CM_Red, 9},
+        {"background colour just past the last", CM_Red, DC_Count},
+        {"negative background colour", CM_Red, -1},
         {"colour mode", CM_Color + 1, DC_White},
         {"negative mode", -1, DC_White},
     };
@@ -775,12 +811,14 @@
         // from these two.
         const std::string bad = blocks + families + links + palette + small(d.mode) + small(1) +
                                 raw<std::int32_t>(1) + small(d.dropout) + small(42);
+        CPtr<CShellLayout> target = freshShellPage();
         try {
-            load(freshShellPage().Ptr(), raw<std::int32_t>(6) + head + bad + tail(6));
+            load(target.Ptr(), raw<std::int32_t>(6) + head + bad + tail(6));
             ADD_FAILURE() << d.what;
         } catch (const KV::CCheckException& e) {
             EXPECT_TRUE(KV::IsCheckError(e, KV::CError("ERR_BAD_ARCHIVE"))) << d.what;
         }
+        EXPECT_EQ(save(target.Ptr()), save(freshShellPage().Ptr())) << d.what;
     }
 }
 
@@ -813,7 +851,20 @@
         // The numbers count the four-byte values after the guard in the head.
         int field; // 1 resolution, 2 width, 3 height, 4..7 margins
         std::int32_t value;
-    } damages[] = {{1, 0}, {2, 0}, {3, 0}, {2, PageCoordinateLimit + 1}, {5, -PageCoordinateLimit - 1}};
+    } damages[] = {
+        {1, 0},
+        {1, -1},
+        {2, 0},
+        {2, -1},
+        {3, 0},
+        {3, -1},
+        {2, PageCoordinateLimit + 1},
+        {3, PageCoordinateLimit + 1},
+        {4, -PageCoordinateLimit - 1},
+        {5, -PageCoordinateLimit - 1},
+        {6, PageCoordinateLimit + 1},
+        {7, PageCoordinateLimit + 1},
+    };
     for (const Damage& d : damages) {
         const int field = d.field;
         // A new copy for each case, so only one field is wrong at a time.
@@ -833,6 +884,8 @@
         // After the refusal the page must still have a usable resolution, even in the case where
         // the archive held 0.
         EXPECT_GE(page->GetResolution(), 1);
+        // Nor may it have taken the good values that stand beside the bad one in the head.
+        EXPECT_EQ(save(page.Ptr()), save(freshShellPage().Ptr())) << "field " << field << " = " << d.value;
     }
 }
 
